Toolbox runs already skip the bad-moisture line at the event start of redistribution. They still print the redistribution start-moisture correction messages and the layered soil's bad-moisture line, cell by cell. These reports should stay off the screen in toolbox mode too, with the moisture values unchanged.

The moisture reports disagree about toolbox mode. `redist_event_start` prints `kBadMoisture` only when `toolbox_mode` is not 1. `layered_soil_event_start` prints the same message on a NaN sum with no such test, and `clamp_moisture` prints two lines for each cell it corrects, whatever the mode. The run state describes `toolbox_mode` as suppressing screen output, so these unconditional lines are an oversight. They also matter in volume: a NaN sum stays NaN, so the layered loop repeats its line for every later cell, and a toolbox caller probably runs the model many times.

I put the mode test in one small helper, `reports_moisture`, and use it at all three reporting points. Repeating `toolbox_mode != 1` at each `printf` would also work, but repeated conditions can easily come to differ. Testing the mode at the top of `clamp_moisture` and returning early would be wrong, because the correction of `thi` has to happen in every mode. The helper keeps the exact comparison with 1 and does not consult `super_quiet`, since the existing check does not either and widening it would change what ordinary runs print.

Take a cell with `thr` 0.05, `phi` 0.4 and `thi` 0.03. In toolbox mode the present code prints the out-of-range line and the raised line, then leaves `thi` at 0.06. With the helper it prints nothing and `thi` is still 0.06. With `thi` at 0.45 the result is 0.39 in both cases, and again the two lines disappear. With `toolbox_mode` 0, both inputs print exactly what they print today, in the same order.

A test should run the clamp with `toolbox_mode` at 0 and at 1 and compare both the captured standard output and the resulting `thi`, once below `thr` and once above `phi`. For the layered soil, a zero top-layer porosity and zero residual moisture should give a NaN saturation, which makes a convenient input: the line appears in mode 0 and is absent in mode 1, while `init_soil_water_content` is NaN in both.

@@ -53,20 +53,28 @@
     }
 }
 
-// Clamps a redistribution start moisture into (thr, phi), with the per-cell report.
+// Whether the per-cell moisture reports go to the screen: in every run except toolbox mode.
+// Only the reports depend on this; the moisture itself is corrected in every mode.
+bool reports_moisture(const main_var_struct* var) {
+    return var->toolbox_mode != 1;
+}
+
+// Clamps a redistribution start moisture into (thr, phi), with the per-cell report where
+// reports_moisture allows it.
 void clamp_moisture(main_var_struct* var, int i) {
     double& thi = var->soil->thi[i];
     const double thr = var->soil->thr_map[i], phi = var->soil->phi_map[i];
     // Values within [thr, phi], the bounds included, are left as they are.
     if (!(thi < thr || thi > phi)) return;
-    std::printf(soil_msg::kMoistureOutOfRange, i, thi, thr, phi);
+    const bool report = reports_moisture(var);
+    if (report) std::printf(soil_msg::kMoistureOutOfRange, i, thi, thr, phi);
     // The value is moved 0.01 inside the crossed bound; for example, thr 0.05 gives 0.06.
     if (thi < thr) {
         thi = thr + 0.01;
-        std::printf(soil_msg::kMoistureRaised, i, thi);
+        if (report) std::printf(soil_msg::kMoistureRaised, i, thi);
     } else {
         thi = phi - 0.01;
-        std::printf(soil_msg::kMoistureLowered, i, thi);
+        if (report) std::printf(soil_msg::kMoistureLowered, i, thi);
     }
 }
 
@@ -201,7 +209,7 @@
             // Each cell adds its saturation thi / phi to the sum. Once the sum turns NaN it stays
             // NaN, so every cell from the first bad one on is reported, except in toolbox mode.
             var->soil->init_soil_water_content += var->soil->thi[i] / var->soil->phi_map[i];
-            if (std::isnan(var->soil->init_soil_water_content) && var->toolbox_mode != 1)
+            if (std::isnan(var->soil->init_soil_water_content) && reports_moisture(var))
                 std::printf(soil_msg::kBadMoisture, i);
             book_soil_losses(var, i);
         }
@@ -265,7 +273,8 @@
         }
         // The mean of the top layer's saturation over all cells.
         var->soil->init_soil_water_content += theta[1] / porosity[1];
-        if (std::isnan(var->soil->init_soil_water_content)) std::printf(soil_msg::kBadMoisture, i);
+        if (std::isnan(var->soil->init_soil_water_content) && reports_moisture(var))
+            std::printf(soil_msg::kBadMoisture, i);
         book_soil_losses(var, i);
     }
     if (n > 0) var->soil->init_soil_water_content /= n;
